The caller-ID standard on the Devices page can only be selected after the page's texts have been applied. If the stored settings are shown first, the combo is still empty and ends up on the modem's own standard, so a later save overwrites the user's stored code. Applying the texts again also throws away every item and rebuilds the list just to rename it. The standards should be selectable as soon as the rows exist, with blank names until texts arrive, and applying texts should rename them in place and leave the selection alone.

The caller-ID combo gets its items in ApplyTexts and nowhere else. The constructor creates the widget and gives it an object name, but leaves it empty. The codes in the item data come from kCallerIdStandards and do not depend on any language. They still arrive only together with the translated names, so the combo cannot represent a setting until the texts are there.

The comment in Show admits this: before ApplyTexts the combo is empty and no standard can be selected. What it leaves out is the consequence. With no items, findData gives -1, std::max turns that into 0, and setCurrentIndex(0) on an empty combo selects nothing. ChosenStandard then reads currentData() of a combo without a current item, which is an empty string, and an empty string is also the code for the modem's own standard. A missing selection therefore looks exactly like a deliberate choice.

Take a stored code of "02" with Show running before ApplyTexts. Show finds nothing to select. ApplyTexts then reads chosen as an empty string, builds the items and settles on index 0, the modem's own standard. Save writes the values that differ from DevicesSettings, and an empty string differs from "02", so the stored code is replaced although nobody touched the control. The page probably calls ApplyTexts first today, but nothing in the interface of LineOptions enforces that order, and the penalty for getting it wrong is a silently lost setting.

The remedy is to separate what is fixed from what is translated. The number of items, their order and their codes are known at compile time, so the constructor can add them through AddStandardItems. Only the display text depends on the string table, so ApplyTexts needs only to call NameStandardItems, which goes through the existing items with setItemText. With the same stored "02", Show now finds the code at index 3, because the modem's own standard is at 0 and "00" and "01" come before it. ApplyTexts renames the items around that selection, ChosenStandard returns "02", and Save has nothing to write for this row.

Two smaller remedies suggest themselves, and I prefer neither. Show could remember the code in a member and let ApplyTexts apply it later, but that needs a new field in the class and a rule for which of the two wins when the user has already chosen something. The constructor could call ApplyTexts itself, but that ties construction to a loaded string table and does the translation work twice. Filling the combo once removes the state in which it is empty, so there is nothing left to remember or to order.

It also simplifies a change of language. At present ApplyTexts must read ChosenStandard before clear(), rebuild six items and look the code up again. If the user has picked "01", the current index goes from 2 to none, then to 0 when the first item is added, and finally back to 2. Anything connected to the combo's index signal would hear those intermediate steps. With setItemText the index stays at 2 throughout, and the comment explaining why the selection must be read first has no purpose any more.

The pairing of names and codes needs care, because it now spans two functions. I keep kCallerIdStandards as the only source of the codes and place the string ids beside the helpers as kStandardNames, in the same order. The static_assert on the two sizes moves with them, so a standard without a name, or a name without a standard, still fails to compile. The assertion does not catch two names swapped within the list, and neither does the present one, which is why the comment states the order.

The position of the modem's own standard appears in adding, naming and falling back. Today it is a bare 0 in both calls to std::max. I name it kOwnStandardItem and let the naming loop start at the item after it. The fallback keeps its meaning: a code that is not among the items still gives -1 from findData and still selects the modem's own standard. Show continues to pass the stored value through CallerIdStandardCode before selecting, so a stored value that the modem would not be sent appears exactly as it does now.

One difference is visible from outside. Between construction and the first ApplyTexts, the combo holds six items with blank names instead of none. I accept that, because the labels and hints created in the same constructor are blank at that stage too, and the page is probably not on screen yet. Qt makes the first item added to an empty, non-editable combo the current one, so a freshly built LineOptions starts on the modem's own standard. That is also where the first ApplyTexts leaves it today, so the usual order gives the same result as before.

The helpers can stay in an unnamed namespace and take the combo by reference. They need nothing else from LineOptions, so the class declaration stays as it is. The translated strings, the RightToLeftRun wrapping, the order of the list and the item data are all the same as now, so code that finds the combo by its object name and looks at it after ApplyTexts sees the same items. The one new include is <array>, for the table of names.

The descriptive comments have to follow. The opening comment says that ApplyTexts rebuilds the items and that Show can only select a standard once they exist, and both statements become false. The comment in Show about the empty combo goes for the same reason. ChosenStandard gets a short remark that there is always a current item to read, since its empty result now stands for the modem's own standard and no longer for a missing selection as well.

A test should pin down the order that fails today: store "02", construct the rows, call Show, then ApplyTexts, then Save, and check that the callback stays silent and the stored code is still "02". A second test should choose "01", call ApplyTexts again and check that the index is still 2, that there are still six items and that the index signal did not fire. A third should show an unlisted code and expect the first item, so that the fallback stays covered.

@@ -1,9 +1,9 @@
 /*
  * Adds five rows to a form supplied by the caller, with every widget parented to `page`, so the
- * page owns them and this class owns none. ApplyTexts sets the captions and rebuilds the caller-ID
- * combo's items. Show can only select a stored standard once those items exist. Save compares each
- * control with the DevicesSettings, writes only the values that differ, and reports each write to
- * the callback together with that row's caption.
+ * page owns them and this class owns none. The constructor also fills the caller-ID combo with its
+ * codes, so Show can select a stored standard before or after ApplyTexts, which only sets texts.
+ * Save compares each control with the DevicesSettings, writes only the values that differ, and
+ * reports each write to the callback together with that row's caption.
  */
 #include "windows/settings/line_options.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 #include "settings/pages/devices_settings.h"
 #include "telephony/caller_id_standard.h"
@@ -20,6 +21,39 @@
 #include "translation/string_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The names of the standards, in the order of kCallerIdStandards.
+constexpr std::array kStandardNames = {ids::kCallerIdBellFsk, ids::kCallerIdV23,
+                                       ids::kCallerIdEtsiFsk, ids::kCallerIdUk,
+                                       ids::kCallerIdEtsiDtmf};
+// Adding a standard without a matching name, or the reverse, fails to compile instead of
+// shifting the names against their codes.
+static_assert(kStandardNames.size() == kCallerIdStandards.size());
+
+// The modem's own standard comes first in the combo; those of kCallerIdStandards follow it.
+constexpr int kOwnStandardItem = 0;
+
+// Adds the items with their codes as data and no names yet. The data of the modem's own standard
+// is an empty string.
+void AddStandardItems(QComboBox& combo) {
+    combo.addItem(QString(), QString());
+    for (const char* code : kCallerIdStandards) {
+        combo.addItem(QString(), QString::fromLatin1(code));
+    }
+}
+
+// Names the items in the current language; their codes and the selection stay.
+void NameStandardItems(QComboBox& combo) {
+    combo.setItemText(kOwnStandardItem, RightToLeftRun(Text(ids::kCallerIdStandardOwn)));
+    int item = kOwnStandardItem;
+    for (const int name : kStandardNames) {
+        combo.setItemText(++item, RightToLeftRun(Text(name)));
+    }
+}
+
+}  // namespace
 
 LineOptions::LineOptions(QWidget* page, QFormLayout* form) {
     silenceLabel_ = new QLabel(page);
@@ -37,6 +71,8 @@
     standardLabel_ = new QLabel(page);
     standard_ = new QComboBox(page);
     standard_->setObjectName(QStringLiteral("CmbCallerIdStandard"));
+    // The codes need no language, so they are here before the first ApplyTexts.
+    AddStandardItems(*standard_);
     standardHint_ = new QLabel(page);
     standardHint_->setWordWrap(true);
     form->addRow(silenceLabel_, silence_);
@@ -56,27 +92,8 @@
     limitsHint_->setText(RightToLeftRun(Text(ids::kCallLimitsHint)));
     standardLabel_->setText(Text(ids::kLabelCallerIdStandard));
     standardHint_->setText(RightToLeftRun(Text(ids::kCallerIdStandardHint)));
-    // Read before clear(), which drops the selection, so a change of language keeps the user's
-    // choice.
-    const QString chosen = ChosenStandard();
-    standard_->clear();
-    // The first item's data is an empty string, which is what ChosenStandard returns for the
-    // modem's own standard.
-    standard_->addItem(RightToLeftRun(Text(ids::kCallerIdStandardOwn)), QString());
-    // In the order of kCallerIdStandards.
-    const int names[] = {ids::kCallerIdBellFsk, ids::kCallerIdV23, ids::kCallerIdEtsiFsk,
-                         ids::kCallerIdUk, ids::kCallerIdEtsiDtmf};
-    // Adding a standard without a matching name, or the reverse, fails to compile instead of
-    // shifting the names against their codes.
-    static_assert(std::size(names) == kCallerIdStandards.size());
-    for (std::size_t i = 0; i < kCallerIdStandards.size(); ++i) {
-        // Each item's data is its code from kCallerIdStandards; findData, Show and ChosenStandard
-        // all match on this code, not on the translated text.
-        standard_->addItem(RightToLeftRun(Text(names[i])),
-                           QString::fromLatin1(kCallerIdStandards[i]));
-    }
-    // A code that is not among the items gives -1, which becomes 0, the modem's own standard.
-    standard_->setCurrentIndex(std::max(standard_->findData(chosen), 0));
+    // Renamed in place, so a change of language keeps the user's choice.
+    NameStandardItems(*standard_);
 }
 
 void LineOptions::Show(const DevicesSettings& devices) {
@@ -84,8 +101,9 @@
     longest_->setValue(devices.LongestCallMinutes());
     // A stored value the modem would not be sent shows as what happens: nothing.
     const QString code = CallerIdStandardCode(devices.CallerIdStandard());
-    // Before ApplyTexts the combo is empty and no standard can be selected.
-    standard_->setCurrentIndex(std::max(standard_->findData(code), 0));
+    // Matched on the items' codes, not on their names. A code that is not among them gives -1,
+    // which becomes the modem's own standard.
+    standard_->setCurrentIndex(std::max(standard_->findData(code), kOwnStandardItem));
 }
 
 void LineOptions::Save(
@@ -108,6 +126,8 @@
 }
 
 QString LineOptions::ChosenStandard() const {
+    // The constructor adds the items and the first is current from then on, so an empty code
+    // means the modem's own standard and not a combo without a selection.
     return standard_->currentData().toString();
 }
 
